The benchmark reports the face pass and the gray baseline from one timed run per image, so a single scheduling hiccup goes straight into that image's figures and into the sums behind the means. Please add a `--repeat N` option that times both N times per image, reports the median, and shows the fastest and slowest run when N is above 1. It should combine with `--save DIR` in either order before the images, and the usage text should list both options. A count that is not a whole number from 1 to 1000 should be refused with exit status 2. Without the option, the output stays as it is.

For each image, the present code makes one analysis to absorb the model load, then makes a second call to `analyzer.analyze` and takes its duration as `face`. The gray rendering, Laplacian variance and clip fractions are also timed once, as `rest`. Both values go into the per-image line and into `faceTime` and `restTime`. Nothing smooths them, so one preempted run is indistinguishable from a slow face pass, and it shifts the totals as well.

Suppose three runs on one photo would take 0.210, 0.340 and 0.205 s. Today only one of them is measured, and if that is the 0.340 s run, the line says 0.340 and `faceTime` grows by 0.340. With `--repeat 3` the same timings give a median of 0.210 s, which is both printed and added to `faceTime`, and an extra line shows the range 0.205 to 0.340 s. These figures are only an illustration, but they show why I want the range beside the median: a wide one tells the reader that the machine was busy.

I prefer the median to the mean because a single outlier moves the mean of a few runs noticeably. The minimum would also be stable, but it describes the best case, whereas these figures are meant to say what an image typically costs. The program already has a `median` helper that takes a vector of doubles, so I reuse it. For an even count it probably returns the upper of the two middle values, which still has to be checked, but either convention is acceptable here. With one run the median is that run, so the default figures keep their meaning.

The face pass and the baseline go into the same loop, one after the other in each run. Two separate loops would also work, but then a busy spell could hit all the runs of one measurement and none of the other, and the comparison between the two is what the benchmark is for. The clock is still read right around each piece of work, and the gray image is still released after the clock is read, as it is now. `sharp` and `clip` have to outlive the loop because the per-image line prints them. They are computed from the same thumbnail every time, so keeping the last run's values should lose nothing.

The first analysis stays outside the loop. The landmark model is loaded when the first face is found, so that call may include seconds of loading, and counting it as a run would distort the range. The comment above `firstCall` speaks of a second call giving the reported time, which is no longer accurate with several runs, so it has to be reworded.

Option parsing needs more than one extra condition. Today `--save` is recognised only in `argv[1]`, so with `--repeat 5 a.jpg` the value of `first` stays 1 and both `--repeat` and `5` are taken as image paths. I replace the check with a loop that consumes an option and its value together and stops at the first argument it does not know. `--repeat 5 a.jpg` then leaves `first` at 3, and `--save out --repeat 5 a.jpg` leaves it at 5. The condition `first + 1 < argc` equals the old `argc > 2` on the first round, so a lone `--save` is still treated as an image path.

The count is read with `std::strtol`, and the end pointer is checked. Without that check, `--repeat 12.jpg` would silently mean twelve runs and swallow a photo whose name begins with digits. Zero, negative numbers, empty text and anything above 1000 are refused with a message and status 2, the status the usage error already returns. The lower bound matters because zero runs would leave the vectors empty; the upper one catches typing slips and keeps the conversion to `int` safe. `std::strtol` needs `<cstdlib>`.

A check should pin down that a run without `--repeat` prints no range line, that `--repeat 1` behaves the same, and that both option orders reach the same first image. It should also confirm that `0`, `1001` and `12.jpg` as counts end with status 2. The timings themselves vary from run to run, so the only safe assertion about them is that the reported median lies within the printed range.

@@ -2,7 +2,9 @@
 // box, our capture quality (also for blurred and darkened copies of the same photo) and the two
 // eye-openness ratios against the closed-eye threshold. The baseline for the face pass is the
 // rest of the scoring of the same thumbnail (gray rendering, sharpness, clipping).
-//   face_quality_bench [--save DIR] IMAGE...
+//   face_quality_bench [--save DIR] [--repeat N] IMAGE...
+// With --repeat both timings are taken N times per image; the median is reported, and the fastest
+// and slowest run are shown beside it.
 
 #include "engine/analysis/FaceAnalyzer.h"
 #include "engine/analysis/ImageDecoder.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vips/vips8>
 
@@ -222,16 +225,30 @@
 // the end.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: face_quality_bench IMAGE...\n");
+        std::fprintf(stderr, "usage: face_quality_bench [--save DIR] [--repeat N] IMAGE...\n");
         return 2;
     }
     std::string saveDir;
+    int repeats = 1;
     int first = 1;
-    // --save DIR is recognised only as the first two arguments. The remaining arguments from index
-    // first onward are image paths.
-    if (argc > 2 && std::string(argv[1]) == "--save") {
-        saveDir = argv[2];
-        first = 3;
+    // Options are recognised only before the images, in any order, each followed by its value. The
+    // remaining arguments from index first onward are image paths.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--save") {
+            saveDir = argv[first + 1];
+        } else if (option == "--repeat") {
+            // The whole text must be a number, so that a forgotten N does not swallow "12.jpg".
+            char* end = nullptr;
+            const long n = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to 1000\n");
+                return 2;
+            }
+            repeats = int(n);
+        } else {
+            break;
+        }
     }
     // One shared analyzer serves every image, so the landmark model loads at most once, on the
     // first analysis.
@@ -251,23 +268,29 @@
         }
         auto t = std::chrono::steady_clock::now();
         auto faces = analyzer.analyze(*thumb);
-        // The first call may include loading the model, so it is timed apart. The second call
-        // below gives the reported face-pass time and the faces kept.
+        // The first call may include loading the model, so it is timed apart. The repeated calls
+        // below give the reported face-pass time and the faces kept.
         const double firstCall = since(t);
         // Printed only when the first image argument decoded and the analyzer reports a load time.
         if (i == first && analyzer.modelLoadSeconds())
             std::printf("landmark model load %.3f s (first analysis %.3f s in all)\n",
                         *analyzer.modelLoadSeconds(), firstCall);
-        t = std::chrono::steady_clock::now();
-        faces = analyzer.analyze(*thumb);
-        const double face = since(t);
-        t = std::chrono::steady_clock::now();
-        // The baseline timing covers gray rendering, Laplacian variance and clip fractions on the
-        // same thumbnail.
-        const auto gray = Scorecard::renderGray(*thumb);
-        const double sharp = Scorecard::laplacianVariance(*gray);
-        const auto clip = Scorecard::clipFractions(gray->pixels);
-        const double rest = since(t);
+        std::vector<double> faceRuns, restRuns;
+        double sharp = 0;
+        std::pair<double, double> clip;
+        for (int run = 0; run < repeats; ++run) {
+            t = std::chrono::steady_clock::now();
+            faces = analyzer.analyze(*thumb);
+            faceRuns.push_back(since(t));
+            t = std::chrono::steady_clock::now();
+            // The baseline timing covers gray rendering, Laplacian variance and clip fractions on
+            // the same thumbnail.
+            const auto gray = Scorecard::renderGray(*thumb);
+            sharp = Scorecard::laplacianVariance(*gray);
+            clip = Scorecard::clipFractions(gray->pixels);
+            restRuns.push_back(since(t));
+        }
+        const double face = median(faceRuns), rest = median(restRuns);
         faceTime += face;
         restTime += rest;
         ++timed;
@@ -275,6 +298,12 @@
                     "clip %.3f/%.3f\n",
                     argv[i], thumb->width, thumb->height, faces.size(), face, rest, sharp,
                     clip.first, clip.second);
+        if (repeats > 1) {
+            const auto [fastFace, slowFace] = std::minmax_element(faceRuns.begin(), faceRuns.end());
+            const auto [fastRest, slowRest] = std::minmax_element(restRuns.begin(), restRuns.end());
+            std::printf("    over %d runs: face pass %.3f to %.3f s, gray+stats %.4f to %.4f s\n",
+                        repeats, *fastFace, *slowFace, *fastRest, *slowRest);
+        }
         for (const auto& f : faces) {
             std::printf("    %s\n", faceLine(f).c_str());
             open.add(f);
